The VCD tests judge the connector's wires one byte at a time, and only in modelled time. Nothing checks that a run of command and data bytes can still be read from the dump by someone who has just the wires, as a logic analyzer's user does. That matters most when the trace's clock is too coarse to separate the edges. We want tests that recover the sent bytes from the wires in modelled and clocked time, check that no wire repeats its level, compare the streaming writer with the whole-trace one, and cover a timed trace given to c350panel.

The test reader collects each wire's changes, the last time stamp, whether the stamps rise and whether the definitions were closed. From that a test can ask for a level at a time or for the rising edges of a wire. What the reader does not give is the thing a person opens the dump for: the bytes. I want the tests to recover them from the clock, data, cd and reset wires and from nothing else.

A single byte in modelled time is the easy case, because every port access has its own microsecond. The hard case is a trace whose clock ticks more slowly than the port is written. The writer promises that two accesses which change a wire never share a time, and that the later one moves one unit on. If this promise broke in the middle of a run of bytes, a logic analyzer would show wrong bytes or none, so a run of bytes under a coarse clock is the right thing to pin down.

It is tempting to think that TimeRises already covers this. It does not. TimeRises looks only at the stamps, and a writer that put a whole byte under one stamp would print that stamp once, so the flag would stay true. Only the levels sampled at each clock edge show the damage.

Take the command byte 0x81 with all its changes at one stamp. Rises still finds eight edges, because the changes are kept in file order, but every edge has the same time. The data level at that time is the last one written, which is the final bit, a 1. Read back, the byte becomes FF instead of 81. With the promise kept, the eight edges have eight times and the levels read 1, 0, 0, 0, 0, 0, 0, 1.

So I add BytesOnWires, which takes a Dump and returns one line per byte, such as "C 81" or "D 20". At each rise of clock it appends the data level. After eight levels it looks at cd to choose between command and data. While reset is not high it discards what it has collected, because the panel ignores its clock then. This rule also makes the unknown state before the first data-register write harmless.

The output has the same form as the lines that Describe gives for link items. That lets me compare the result directly with the file the tool writes for --bytes. It also gives readable failures, since a string comparison shows which line differs.

I considered using RunSession for every expected value, because it already yields the bytes. That would judge the dump against the link decoder, and this test is meant to stay independent of it. For the new session cases I therefore write the expected bytes out from what the stream is told to send. The tool's case is the exception: there the two output files describe one trace, and their agreement is itself what a user relies on. The opening comment says that the link decoder is not the judge, so it has to name this exception.

Dump::At searches a wire's changes from the beginning on each call. For one byte this is fine, but for a whole session it would make the reading quadratic. The rises come in time order, so BytesOnWires keeps a position per wire and only moves forward. At keeps its simple form for the tests that ask for single levels.

Malformed input must not slip through as a plausible byte. If one of the eight levels is neither 0 nor 1, the line shows the eight levels themselves instead of a hex value, because std::stoul would otherwise stop at the first x and return a shortened number. If bits are left over at the end, a last line shows them. Either way the comparison fails with something a person can read.

The reader should also notice a change that is not one. Today the else branch in Read stores whatever it meets, so a wire that is written as 0 twice in a row simply gets two entries. Rises and At give the same answers either way. I add EveryChangeChanges, which turns false when a new level equals the wire's previous one. For the changes x, 0, 0 it becomes false, and for x, 0, 1 it stays true.

For the clocks I need traces with ticks, so TimedBy gives each group of accesses one tick, counted from 1000. With 40 accesses per tick, accesses 0 to 39 have tick 1000 and access 40 has tick 1001. Accesses that repeat a tick also carry AccessTimeCarried, as a recorder that reads its clock less often sets it. This flag does not mean that the access failed, so the wires must still follow it. With a rate of 0 the same helper gives a trace without a usable clock, which covers modelled time.

The session cases combine these clocks with both port addresses, the upper lines on and off, and delay reads. Each one sends two commands with their data, separated by a wait and a mark, and expects the same seven lines. VcdWriter gets its own test: fed one access at a time, it must produce the same text and report the same VcdTime as WriteVcd, both without a clock and with a coarse one. The header describes it as the same job for a streamed trace, so comparing the full text is fair.

For c350panel, the fixture's trace is replaced by a timed one at a million ticks per second, with one tick per access. The test checks that the VCD file equals what WriteVcd gives for the decoded trace, that its comment names the clock, and that the wires spell the contents of the --bytes file. That trace includes the power-up, so the reset rule is used on a real sequence. I do not check how the tool words its console message for a timed trace, because I would be guessing at the text.

BytesOnWires needs two upper-case hex digits, and CaseName already builds them from its local Digits array. I move that into HexByte and let CaseName call it. The value 0x5A gives "5A" before and after, so the parameterized test names stay as they are in ctest. All of this is test code, and none of the existing expectations becomes weaker.

@@ -1,5 +1,7 @@
 // The connector as a Value Change Dump: read back here by a small VCD reader of the test's own,
-// and judged against the port's wiring, not against the link decoder.
+// and judged against the port's wiring and the bytes sent, not against the link decoder. The one
+// exception is the tool's --bytes file, which is the link decoder's: the wires in the tool's VCD
+// file must spell the same bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
     uint64_t End = 0;          // the last time stamp
     bool TimeRises = true;     // every time stamp after the first is later than the one before
     bool Defined = false;      // $enddefinitions seen
+    bool EveryChangeChanges = true;  // no change repeats the level its wire already had
 
     // The wire's level at time t: its last change at or before t.
     char At(const std::string& wire, uint64_t t) const {
@@ -81,7 +84,9 @@
             stamped = true;
             dump.End = t;
         } else {
-            dump.Changes[names.at(word.substr(1))].emplace_back(now, word[0]);
+            std::vector<std::pair<uint64_t, char>>& changes = dump.Changes[names.at(word.substr(1))];
+            if (!changes.empty() && changes.back().second == word[0]) dump.EveryChangeChanges = false;
+            changes.emplace_back(now, word[0]);
         }
     }
     return dump;
@@ -95,6 +100,55 @@
 }
 
 TraceContents Untimed(const std::vector<PortAccess>& accesses) { return {.Accesses = accesses}; }
+
+// The accesses with a clock that ticks once in `accessesPerTick` of them; those that repeat a
+// tick say so, as a recorder that reads its clock less often flags them. `ticksPerSecond` 0:
+// the clock is not known.
+TraceContents TimedBy(std::vector<PortAccess> accesses, uint64_t ticksPerSecond, std::size_t accessesPerTick) {
+    std::vector<uint64_t> ticks;
+    for (std::size_t i = 0; i < accesses.size(); ++i) {
+        ticks.push_back(1000 + i / accessesPerTick);
+        if (i % accessesPerTick != 0) accesses[i].Flags = AccessTimeCarried;
+    }
+    return {.Accesses = accesses, .Ticks = ticks, .TicksPerSecond = ticksPerSecond};
+}
+
+// "5A".
+std::string HexByte(uint8_t value) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return {Digits[value >> 4], Digits[value & 0xF]};
+}
+
+// The bytes as a logic analyzer's decoder finds them, from the wires alone, a line each: "C 81",
+// "D 20". A bit is the data wire at a rising clock edge, the most significant first; cd at the
+// eighth tells data from command; while reset is not high the clock counts for nothing. A byte
+// with an unknown bit comes as its eight levels, and bits left over at the end as a last line.
+std::string BytesOnWires(const Dump& dump) {
+    std::map<std::string, std::size_t> passed;  // wire -> its changes up to the edge looked at
+    // The edges come in time order, so each wire's changes are walked once.
+    const auto level = [&](const std::string& wire, uint64_t t) {
+        const std::vector<std::pair<uint64_t, char>>& changes = dump.Changes.at(wire);
+        std::size_t& n = passed[wire];
+        while (n < changes.size() && changes[n].first <= t) ++n;
+        return n == 0 ? '?' : changes[n - 1].second;
+    };
+    std::string bytes, bits;
+    for (const uint64_t t : dump.Rises("clock")) {
+        if (level("reset", t) != '1') {
+            bits.clear();
+            continue;
+        }
+        bits += level("data", t);
+        if (bits.size() < 8) continue;
+        const bool known = bits.find_first_not_of("01") == std::string::npos;
+        bytes += level("cd", t) == '1' ? "D " : "C ";
+        bytes += known ? HexByte(static_cast<uint8_t>(std::stoul(bits, nullptr, 2))) : bits;
+        bytes += "\n";
+        bits.clear();
+    }
+    if (!bits.empty()) bytes += "left over: " + bits + "\n";
+    return bytes;
+}
 
 TEST(Vcd, HeaderNamesEveryPinsWireAndStartsUnknown) {
     TestStream stream;
@@ -125,8 +179,7 @@
 };
 // "Data5A_UpperLines_Delay3": the case's name in ctest and in GoogleTest's list.
 std::string CaseName(const ByteCase& c) {
-    constexpr char Digits[] = "0123456789ABCDEF";
-    return std::string(c.Data ? "Data" : "Command") + Digits[c.Value >> 4] + Digits[c.Value & 0xF] +
+    return std::string(c.Data ? "Data" : "Command") + HexByte(c.Value) +
            (c.LineBits != 0 ? "_UpperLines" : "") + "_Delay" + std::to_string(c.Delay);
 }
 void PrintTo(const ByteCase& c, std::ostream* out) { *out << CaseName(c); }
@@ -257,6 +310,53 @@
     VcdTime time = VcdTime::TraceClock;
     EXPECT_EQ(DumpOf(unknown, 0x378, &time).Timescale, "1us");
     EXPECT_EQ(time, VcdTime::Modelled);
+}
+
+// Commands and data one after another, read back from the wires alone: whatever the clock, each
+// edge keeps a time of its own, so the bytes are those sent.
+TEST(Vcd, ASessionsBytesReadBackFromTheWires) {
+    const struct {
+        const char* Name;
+        uint32_t PortBase;
+        uint8_t LineBits;
+        int Delay;
+        uint64_t TicksPerSecond;
+        std::size_t AccessesPerTick;
+    } cases[] = {
+        {"modelled", 0x378, 0x00, 0, 0, 1},
+        {"modelled, upper lines and delay reads", 0x278, 0xF0, 2, 0, 1},
+        {"a tick an access", 0x378, 0x00, 1, 1'000'000, 1},
+        {"a tick for 40 accesses", 0x378, 0x00, 0, 1'000, 40},
+        {"a tick for 40 accesses, upper lines", 0x278, 0xF0, 0, 10'000'000, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TestStream stream(c.PortBase, c.LineBits, c.Delay);
+        stream.Mark(7).C(0x81).D({0x20, 0x05}).Wait(2).Mark(5).C(0x5C).D({0x00, 0xFF, 0xA5});
+        const TraceContents trace = TimedBy(stream.Accesses(), c.TicksPerSecond, c.AccessesPerTick);
+        VcdTime time = VcdTime::Modelled;
+        const Dump dump = DumpOf(trace, c.PortBase, &time);
+        EXPECT_EQ(time, c.TicksPerSecond > 0 ? VcdTime::TraceClock : VcdTime::Modelled);
+        EXPECT_TRUE(dump.TimeRises);
+        EXPECT_TRUE(dump.EveryChangeChanges);
+        EXPECT_EQ(BytesOnWires(dump), "C 81\nD 20\nD 05\nC 5C\nD 00\nD FF\nD A5\n");
+    }
+}
+
+// The writer for a trace read as it streams: the same file as from the whole trace.
+TEST(Vcd, FedAnAccessAtATimeTheFileIsTheSame) {
+    TestStream stream;
+    stream.Mark(7).PowerUp().Wait(3).Mark(5).C(0x81).D({0x20, 0x05});
+    for (const uint64_t ticksPerSecond : {uint64_t{0}, uint64_t{1'000}}) {
+        SCOPED_TRACE(ticksPerSecond);
+        const TraceContents trace = TimedBy(stream.Accesses(), ticksPerSecond, 17);
+        std::ostringstream whole, streamed;
+        const VcdTime time = WriteVcd(whole, trace, 0x378);
+        VcdWriter writer(streamed, ticksPerSecond, 0x378);
+        for (std::size_t i = 0; i < trace.Accesses.size(); ++i) writer.Access(trace.Accesses[i], trace.Ticks[i]);
+        EXPECT_EQ(writer.Finish(), time);
+        EXPECT_EQ(streamed.str(), whole.str());
+    }
 }
 
 // A long session converts at a rate that leaves a million accesses well within seconds, even
@@ -306,6 +406,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 3) << "no pictures without --out";
 }
 
+TEST_F(VcdOption, ATimedTracesWiresSpellTheBytesFile) {
+    const TraceContents timed = TimedBy(stream_.Accesses(), 1'000'000, 1);
+    const std::vector<uint8_t> encoded = EncodeTrace(timed.Accesses, timed.Ticks, timed.TicksPerSecond);
+    ASSERT_EQ(WriteTraceFile(Path("s.trace"), encoded), "");
+    std::string out, err;
+    ASSERT_EQ(Run({Path("s.trace"), "--vcd", Path("s.vcd"), "--bytes", Path("s.bytes")}, out, err), 0) << err;
+    std::ostringstream vcd;
+    EXPECT_EQ(WriteVcd(vcd, DecodeTrace(encoded), 0x378), VcdTime::TraceClock);
+    const std::string text = Contents(Path("s.vcd"));
+    EXPECT_EQ(text, vcd.str());
+    const Dump dump = Read(text);
+    EXPECT_NE(dump.Comments.find("1000000 ticks per second"), std::string::npos) << dump.Comments;
+    const std::string bytes = BytesOnWires(dump);
+    EXPECT_EQ(bytes, Contents(Path("s.bytes")));
+    EXPECT_TRUE(bytes.ends_with("C 81\nD 20\nD 05\n")) << bytes;
+}
+
 TEST_F(VcdOption, TheOtherPortAddressPicksTheRegisters) {
     std::string out, err;
     ASSERT_EQ(Run({Path("s.trace"), "--vcd", Path("s.vcd"), "--port", "278"}, out, err), 0) << err;
